A radical form can still have a common factor in its numerator and denominator after simplification when powers of the root are replaced by the radicand: (sqrt(x)/x)*(sqrt(x)/x) gives x/x^2. Such forms should come out fully cancelled, here as 1/x, with 0 always over the denominator 1.

KuerzeRadikalform first cancels the common content of Z and N, then divides Z by a constant N, and calls ErsetzeHohePotenzen last. That call turns w^i with i >= n into powers of R, so the coefficients of Z change after the cancelling is finished. A factor that Z and N share only through R is therefore never looked for. The zero check has the same weakness: it stands at the top, so a numerator that becomes 0 through the replacement keeps its old denominator.

Take n = 2, R = x, Z = w^2 and N = x^2. The content of Z is 1, so nothing cancels, and the replacement then leaves x over x^2. With a second cancelling step the factor x goes, and the form is 1 over x. With N = 2x the present lines leave x over 2x. The second step first reduces that to 1 over 2, and then has to move the constant into Z, giving 1/2 over 1. For R = x^2, Z = w^2 - x^2 and N = x, the replacement yields 0 over x today, and 0 over 1 afterwards.

Simply replacing before cancelling would be shorter, but it multiplies coefficients by R while they still carry factors that N would remove. Polynomials are limited to degree 20, so a product that fits today could exceed the limit and lose its form. I therefore keep the first cancelling step where it is and repeat it after the replacement. The zero check, the cancelling and the constant division move together into KuerzeInhalt, because the second step needs all three.

The second step runs only if Z.Grad was at least n and N still depends on x. Otherwise Z has not changed, or N is already 1. It divides by polynomials in x, so it cannot bring back high powers of w. A numerator that is 0 from the start still returns before the trace lines, while a repeated step writes its own trace. Tests should pin Z and N for the three examples, since comparing values alone would not reveal an uncancelled factor.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Cancels the common content of Z and N, divides Z by a constant N, and replaces w^i (i >= n).
-void KuerzeRadikalform(TPPolynom& Z, TPolynom& N, const TPolynom& R, Int32 n) {
+// Cancels the common content of Z and N and divides Z by a constant N.
+void KuerzeInhalt(TPPolynom& Z, TPolynom& N) {
     // The zero numerator takes the denominator 1, so 0 has a single form whatever N was.
     if (IstNullPPolynom(Z)) {
         N = EinsPolynom;
@@ -66,10 +66,20 @@
                 Z.Koeff[i].Koeff[j] = ArOp(Z.Koeff[i].Koeff[j], N.Koeff[0], '/');
         N = EinsPolynom;
     }
+}
+
+// Cancels Z and N, replaces w^i (i >= n), and cancels what the replacement made common.
+void KuerzeRadikalform(TPPolynom& Z, TPolynom& N, const TPolynom& R, Int32 n) {
+    // Cancelling before the replacement keeps the degrees in x low when R is multiplied in.
+    KuerzeInhalt(Z, N);
+    if (IstNullPPolynom(Z)) return;
     if (ProtokollRadikal) SchreibeTextTermZeile("Z vor der Ersetzung:", PPAlsTerm(Z));
-    // The replacement comes last, so the finished numerator has powers of w below n.
+    const bool ersetzt = Z.Grad >= n;
     ErsetzeHohePotenzen(Z, R, n);
     if (ProtokollRadikal) SchreibeTextTermZeile("Z nach der Ersetzung=", PPAlsTerm(Z));
+    // The powers of R may share a factor with N, or make Z zero. For example, R = x, n = 2,
+    // Z = w^2 and N = x^2 give x / x^2, which becomes 1 / x.
+    if (ersetzt && N.Grad > 0) KuerzeInhalt(Z, N);
 }
 
 // Without RReduziert, R = F^n * S becomes S, so the old root equals F times the new one and Z(w)
